When a POP3 server refuses a session, its reply can begin with a standard response code in brackets, such as [IN-USE], [LOGIN-DELAY], [AUTH] or [SYS/TEMP]. The tool explains failed connections and empty replies, but it adds no reason to such a refusal, so the user has to know what the code means. Please explain the response codes of RFC 2449 and RFC 3206 in plain words after POP3 and APOP errors, in the same parentheses as the other reasons. Replies without a known code should get no explanation, and the existing explanations should stay as they are.

ExplainEngineError recognises three kinds of engine text today. A text that begins with "Cant connect Server " goes to ExplainConnectResult with the number that follows. A text equal to "POP3 error " or "APOP error ", or one that begins with "time out", goes to ExplainSilence. Everything else falls through to an empty result, and WithExplanation then returns the message as it came.

The gap lies in the two equality tests. They must match whole, blank included, so they hold only when the server said nothing. As soon as a reply follows the blank, the function gives up, and the comment there says so. For a free-text reply that is right, because the server has already given its reason in words. A bracketed response code is different: it is a short protocol token with a defined meaning, and a person who reads [SYS/PERM] or [LOGIN-DELAY] may well not know it.

Take "POP3 error -ERR [IN-USE] mailbox locked". Under the present lines it does not begin with the connect text, it is not equal to either error prefix, and it does not begin with "time out", so the result is empty. Under the new lines the prefix "POP3 error " matches and the reply is "-ERR [IN-USE] mailbox locked". The code IN-USE is found, and the result is "the mailbox is in use by another session". WithExplanation puts that in parentheses after the message.

I put the codes in a small table of names and meanings instead of a chain of comparisons. ExplainConnectResult can use a switch because its input is a number, but here the input is a string. With a table, the lookup stays a single loop, and the wording of all six entries can be read in one place. The entries are IN-USE and LOGIN-DELAY from RFC 2449, and AUTH, SYS/TEMP and SYS/PERM from RFC 3206, together with the bare SYS level, which makes six rows in all.

The bare SYS row matters because response codes are hierarchical, with a slash between the levels. If a server sends a second level that the table does not know, the first level still says something useful. So the lookup tries the whole code first and then drops the last level until something matches or nothing is left. "APOP error -ERR [sys/full] no room" gives an empty result today. With the change, SYS/FULL is not in the table, SYS is, and the user reads "the server has a problem of its own".

That example also shows the second decision: I compare the code in capitals. A server that writes a code in small letters means the same thing, and raising the extracted code once is simpler than a comparison that ignores case. std::toupper needs an unsigned char value, because a reply can hold bytes above 127 and a negative char would be undefined behaviour there. This is the only reason for the cctype header.

The code has to stand at the start of the reply. I skip an optional "-ERR" and the blanks after it, and then require '['. Searching for a bracket anywhere would be looser, but it could take a bracketed word in the middle of a server's sentence for a response code. I accept a reply with or without "-ERR", since the rule is just as strict either way and then does not depend on whether the engine keeps that word in its text.

A missing ']' needs care as well. The engine writes its error into a buffer of PELKO_ERROR_SIZE, which is 80 bytes, so a long reply is probably cut. A code at the start of the reply normally survives that, but if the closing bracket is absent I treat the reply as having no code. An empty pair of brackets, an unknown code such as [FOO], and a reply that consists only of blanks all end in an empty result too, which is what they get now.

In ExplainEngineError itself, both prefixes now go through one loop. If the text ends right after the prefix, the answer is still ExplainSilence with the same target and elapsed time, so the empty replies keep their present explanation. If more follows, the remainder goes to ExplainRefusal. The "time out" test keeps its own line, because it is a match on the beginning of the text and has no reply to look at. The connect branch stays first and is not affected.

I considered doing this in the pop3 command, which already passes its message through ExplainEngineError and WithExplanation. That would put a second reader of engine texts beside this one, and the two would have to agree on the prefixes. Keeping it here means that the command needs no change and gets the new reason through the call it already makes. The send command makes the same call, but its messages probably never start with either prefix, so I expect no difference there.

The visible difference is limited to messages that carry a known code: they become longer by the reason in parentheses, while the engine's own words stay in front, untouched. Someone who compares the whole message from a script would notice that for these refusals. The comment at the top of the file names the functions that supply reasons, so it has to name the new one too. The comment about replies after the blank becomes false and has to be rewritten.

A test should pin down each table entry once with the "POP3 error " prefix and at least one with "APOP error ". It should also cover small letters, an unknown second level under SYS, and a reply without "-ERR". On the other side, it should expect an empty result for a plain refusal, an unknown code, a bracket later in the sentence and a code without its ']'. Finally, the bare "POP3 error " should still give the time-out text or the close text according to the elapsed seconds.

@@ -2,11 +2,12 @@
  * Turns the values that a server command works with into text for a person: trace lines, usage
  * errors and the reasons for a failed session. ParseServerTarget fills a ServerTarget, and the
  * explaining functions take host, port and time-out from it. ExplainEngineError picks the reason
- * from the engine's text, by way of ExplainConnectResult or ExplainSilence, and an empty result
- * means there is nothing to add. WithExplanation then joins the text and its reason.
+ * from the engine's text, by way of ExplainConnectResult, ExplainSilence or ExplainRefusal, and an
+ * empty result means there is nothing to add. WithExplanation then joins the text and its reason.
  */
 #include "cli/session_options.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,53 @@
     return "the server " + target.Shown() + " closed the connection without an answer";
 }
 
+namespace {
+
+// The response codes that a POP3 server may put in brackets before the text of a refusal, as in
+// "-ERR [IN-USE] mailbox locked". RFC 2449 defines IN-USE and LOGIN-DELAY, RFC 3206 the others.
+struct ResponseCode {
+    const char* name;
+    const char* meaning;
+};
+
+const ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session"},
+    {"LOGIN-DELAY", "the server allows no new log-in so soon after the last one"},
+    {"AUTH", "the server did not accept the user name or the password"},
+    {"SYS/TEMP", "the server has a passing problem of its own (try again later)"},
+    {"SYS/PERM", "the server has a lasting problem that its administrator has to solve"},
+    {"SYS", "the server has a problem of its own"},
+};
+
+// The code that the reply begins with, in capitals and without its brackets: "-ERR [in-use] busy"
+// gives "IN-USE". Empty when there is none; brackets later in the reply are the server's prose.
+std::string ResponseCodeOf(const std::string& reply) {
+    size_t open = reply.compare(0, 4, "-ERR") == 0 ? 4 : 0;
+    open = reply.find_first_not_of(' ', open);
+    if (open == std::string::npos || reply[open] != '[') return "";
+    const size_t close = reply.find(']', open);
+    // The engine's error buffer is short, so a long reply can arrive cut.
+    if (close == std::string::npos) return "";
+    std::string code = reply.substr(open + 1, close - open - 1);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// A '/' separates the levels of a code. When the whole code is not known, its last level is
+// dropped and the rest tried, so "SYS/OTHER" is explained as "SYS".
+std::string ExplainRefusal(const std::string& reply) {
+    std::string code = ResponseCodeOf(reply);
+    while (!code.empty()) {
+        for (const ResponseCode& known : kResponseCodes)
+            if (code == known.name) return known.meaning;
+        const size_t slash = code.rfind('/');
+        code.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string WithExplanation(std::string text, const std::string& why) {
     if (why.empty()) return text;
     // "POP3 error " quotes an empty reply: its blank would stand doubled.
@@ -164,14 +212,20 @@
 
 std::string ExplainEngineError(const std::string& text, const ServerTarget& target, double elapsedSeconds) {
     static const char kCantConnect[] = "Cant connect Server ";
+    // The server's reply follows the blank; it is empty when the server said nothing.
+    static const char* const kReplyErrors[] = {"POP3 error ", "APOP error "};
     // The - 1 drops the terminating zero that sizeof counts, so atoi starts right at the number:
     // "Cant connect Server 10061" gives 10061.
     if (text.compare(0, sizeof kCantConnect - 1, kCantConnect) == 0)
         return ExplainConnectResult(std::atoi(text.c_str() + sizeof kCantConnect - 1), target);
-    // The first two must match whole, blank included: when a reply follows the blank, no
-    // explanation is added.
-    if (text == "POP3 error " || text == "APOP error " || text.compare(0, 8, "time out") == 0)
-        return ExplainSilence(target, elapsedSeconds);
+    for (const char* prefix : kReplyErrors) {
+        const size_t length = std::strlen(prefix);
+        if (text.compare(0, length, prefix) != 0) continue;
+        if (text.size() == length) return ExplainSilence(target, elapsedSeconds);
+        // A reply speaks for itself, unless it begins with a response code.
+        return ExplainRefusal(text.substr(length));
+    }
+    if (text.compare(0, 8, "time out") == 0) return ExplainSilence(target, elapsedSeconds);
     return "";
 }
 
